The full-disk test takes every way out of the application in one loop over one open book, so a fatal failure in an early way hides the later ones, and marks left by one way carry into the next. It also checks little about the notes themselves: only their number, at the very end. Test each way out from a fresh start, and check by name which marks the page shows and which the notes file holds while the disk is full and afterwards. Also cover several books leaving together, and leaving on a read-only library folder.

The present test opens one book and runs a list of five `Way` entries over it in a single loop: Quit, the window's close button, the last tab's close, and the session's end with and without a question allowed. Each turn draws one more mark, puts a note's pop-up in front, sets the free space to 0, tries to leave and checks that everything stayed. After the loop, the same document also serves the case of a tab closed among others and the case of a quit with room again.

The first problem is isolation. The loop uses `ASSERT_EQ` for the document count and for the number of questions, and a fatal assertion returns from the whole test body. If Quit asks two questions, nothing is learned about the close button, the tab or the session's end. `SCOPED_TRACE` names the way that failed, but it can't run the ways that come after it.

The second problem is state carried from turn to turn. When the close button's turn comes, the page already has the unsaved mark of the Quit turn, so `contentChanged()` was true before that turn drew its own mark. A way that wrongly cleared the flag would be caught in its own turn, but the way with no question allowed hits `continue` before that check, and the next `mark` sets the flag again. A flag lost there would go unnoticed.

The third problem is what is checked about the notes. The comment says that the book stays open with its notes, yet inside the loop neither the page's marks nor the notes file is read. The only look at the file is the last line, which compares `marksInFile(notes).size()` with `marks`. By then `marks` is 6, so any six entries satisfy it.

A concrete case shows the gap. Suppose a failed write on a full disk left the notes file empty instead of leaving it whole. Under the present lines the page still holds its marks, the final `mayQuit()` with room writes all six again, and the test passes. In the new lines the file holds "saved" before the disk fills up, and it must read exactly {"saved"} after the attempt to leave, so an empty file fails in the way that caused it.

A second case is a way that drops the mark from the page on Cancel. Today the size at the end would be 5 instead of 6, with no hint of which turn lost it. With the new checks `marksShown(doc)` must be {"saved", "unsaved"} right after the attempt, so the failure carries the name of its own test.

I move the loop's body into a fixture function, `leaveOnFullDisk`, and give each way a `TEST_F` that calls it. A value-parameterised suite would also isolate the ways, but its tests would run under another suite name, and a build or script that filters on `NotesKept` would probably miss them. It would also need a fixture of its own to carry the parameter. Plain tests keep the suite, and the Quit case keeps the name `AQuitOnAFullDiskAsksBeforeLeaving`.

The function takes the way out as a callable on the `BookWindowController`, plus whether it should ask. None of the old checks goes away: the application is not quitting, one document is open, the window is visible, and the question has its message, its reason, its buttons, its cancel button and its parent. The pop-up still stands in front while leaving, because the check on the question's parent means little without it. The `contentChanged()` check now also applies to the way that may not ask, since notes that could not be written are documented as staying to be saved.

To have a known mark in the file beforehand, I use `saveAnnotationsNow`, which writes at once and answers false when changed notes could not be written. The new `markSaved` draws a mark, requires that write to succeed and checks that nothing is left unsaved. The timer's save would also do, but it would need a flush and an event loop turn before the file could be read.

Filling the disk is a global setting, now switched on and off by hand around each attempt. I put it into `onFullDisk`, which runs a step and gives the room back through a scope guard however the step ends. It processes events before the room returns, as the loop does. For the tab among others that is a small addition, and it should be harmless, because a late complaint about preferences has no buttons and `questions()` leaves it out.

The tab closed among others becomes its own test. It still expects one question with "Cancel" and "Close Anyway" and two open documents. The final quit with room now has to leave exactly {"saved", "unsaved"} in the file. The second tab is a copy of the same book, so both write one notes file, and comparing names also shows that the quit does not write the shared mark twice.

Several books leaving together is not tested on a full disk at all. `mayLeaveBooks` takes a list and promises that the reader is asked when some notes could not be written, so I pin down both sides. With two books whose notes are all saved, the full disk raises no question and the books may go. With one unsaved mark in each, there is exactly one question, the answer Cancel keeps both, and each file still holds its saved mark. The second book is written with 4 pages so that its notes file differs from the first one's, and the test requires that difference before going on.

The read-only library test has a comment saying that an unsaved mark is asked about when the book goes, but no line there checks it. I add that question after the periodic save. The recorded alerts answer with the first button, which is Cancel, so `mayLeaveBooks` must return false after one question, and the page must still show "kept" and "new". The comparison of the folder's state at the end then also covers this refused attempt.

I leave the other answer, to go on all the same, out of these tests. The alert recorder always answers with the first button, and a real quit inside the test process would need more care than this change should carry. The cost of the split is a few more launches of the application within the test program. I accept that, since each way then starts from the same state and fails under its own name.

@@ -1,7 +1,7 @@
 // Notes a reader made are not lost on the way out: two tabs of copies of
 // one book (one fingerprint, one notes file) keep each other's marks; a
 // quit, a last window or tab closed, or the session's end on a full disk
-// asks before the notes go; and a library folder that can't be written is
+// asks once before unsaved notes go; and a library folder that can't be written is
 // read as it is, the books open, and not a file of it changes.
 #include "annotations/CPDFAnnotation.h"
 #include "annotations/NotesStore.h"
@@ -96,6 +96,14 @@
         doc->annotationsChanged();
     }
 
+    // The same, written to the notes file at once.
+    static void markSaved(WrenfieldDoc* doc, int page, const QString& name)
+    {
+        mark(doc, page, name);
+        ASSERT_TRUE(doc->saveAnnotationsNow());
+        EXPECT_FALSE(doc->contentChanged());
+    }
+
     // The names of the marks the notes file holds, sorted.
     static QStringList marksInFile(const QString& notesFile)
     {
@@ -116,6 +124,17 @@
         return names;
     }
 
+    // Runs the step with no room left on the disk, and answers what it
+    // answered; the room is back however the step ends.
+    static bool onFullDisk(const std::function<bool()>& step)
+    {
+        wf::setAtomicFileSpaceForTesting(0);
+        const auto roomAgain = qScopeGuard([] { wf::setAtomicFileSpaceForTesting(-1); });
+        const bool answer = step();
+        QCoreApplication::processEvents();
+        return answer;
+    }
+
     // The alerts that asked something (a delayed save of the preferences
     // may meet the same full disk and tell of it, asking nothing).
     QList<wf::AlertRequest> questions()
@@ -135,6 +154,11 @@
                 told.append(r);
         return told;
     }
+
+    // Takes one way out of the application on a full disk (leave answers
+    // false when the leaving was called off) and checks what became of the
+    // book and its notes.
+    void leaveOnFullDisk(const std::function<bool(BookWindowController*)>& leave, bool asks);
 
     std::optional<wftest::LaunchedApp> app;
     QString books;
@@ -180,10 +204,11 @@
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
-// Each way out, answered Cancel: the book stays open with its notes; asked
-// when the session may not be asked, the session ends with no question. The
-// question stands on the book's window, though a note's pop-up is in front.
-TEST_F(NotesKept, AQuitOnAFullDiskAsksBeforeLeaving)
+// The book has one mark in its notes file and one only on its page. Answered
+// Cancel, it stays open with both, and the file keeps what it held; when the
+// session may not be asked, the session ends with no question. The question
+// stands on the book's window, though a note's pop-up is in front.
+void NotesKept::leaveOnFullDisk(const std::function<bool(BookWindowController*)>& leave, bool asks)
 {
     WrenfieldDoc* doc = open(book("one.pdf"));
     ASSERT_TRUE(doc);
@@ -193,51 +218,25 @@
     ASSERT_TRUE(window);
     app->delegate()->doSafeInitialisation();
 
-    struct Way {
-        const char* name;
-        std::function<bool()> leave;  // false: the leaving was called off
-        bool asks;
-    };
-    const QList<Way> ways = {
-        {"Quit",
-         [&] {
-             app->delegate()->terminate(nullptr);
-             QCoreApplication::processEvents();
-             return app->delegate()->isQuiting();
-         },
-         true},
-        {"the window's close button", [&] { return window->close(); }, true},
-        {"the last tab's close", [&] { return controller->closeTabWin(); }, true},
-        {"the session's end", [&] { return app->delegate()->commitData([] { return true; }); }, true},
-        {"the session's end with no question allowed",
-         [&] { return app->delegate()->commitData([] { return false; }); }, false},
-    };
-    int marks = 0;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        mark(doc, 1, QStringLiteral("mark %1").arg(++marks));
-        QPointer<CNotePopWindow> popup =
-            new CNotePopWindow(viewOf(doc), QStringLiteral("a note"), Qt::yellow, window->mapToGlobal(QPoint(300, 200)));
-        ASSERT_TRUE(popup->present(true));
-        ASSERT_TRUE(wftest::waitUntil([&] { return popup && QApplication::activeWindow() == popup; }));
-        app->alerts().clear();
-        wf::setAtomicFileSpaceForTesting(0);
-        const bool left = way.leave();
-        QCoreApplication::processEvents();
-        wf::setAtomicFileSpaceForTesting(-1);
-        if (popup)
-            popup->dismissOverlayWindow();
-        wftest::flushDeletes();
-        EXPECT_FALSE(app->delegate()->isQuiting());
-        ASSERT_EQ(CDocumentController::sharedDocumentController()->documentCount(), 1);
-        EXPECT_TRUE(window->isVisible());
-        if (!way.asks) {
-            // A session that can't ask ends as it always did (the failed
-            // writes told, nothing asked).
-            EXPECT_TRUE(left);
-            EXPECT_TRUE(questions().isEmpty()) << app->alertTexts();
-            continue;
-        }
+    markSaved(doc, 0, "saved");
+    mark(doc, 1, "unsaved");
+    QPointer<CNotePopWindow> popup =
+        new CNotePopWindow(viewOf(doc), QStringLiteral("a note"), Qt::yellow, window->mapToGlobal(QPoint(300, 200)));
+    ASSERT_TRUE(popup->present(true));
+    ASSERT_TRUE(wftest::waitUntil([&] { return popup && QApplication::activeWindow() == popup; }));
+    app->alerts().clear();
+    const bool left = onFullDisk([&] { return leave(controller); });
+    if (popup)
+        popup->dismissOverlayWindow();
+    wftest::flushDeletes();
+
+    EXPECT_FALSE(app->delegate()->isQuiting());
+    ASSERT_EQ(CDocumentController::sharedDocumentController()->documentCount(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(doc->contentChanged());
+    EXPECT_EQ(marksShown(doc), (QStringList{"saved", "unsaved"}));
+    EXPECT_EQ(marksInFile(notes), QStringList{"saved"});
+    if (asks) {
         EXPECT_FALSE(left);
         ASSERT_EQ(questions().size(), 1) << app->alertTexts();
         const wf::AlertRequest asked = questions().first();
@@ -246,17 +245,67 @@
         EXPECT_EQ(asked.buttons, (QStringList{"Cancel", "Quit Anyway"}));
         EXPECT_EQ(asked.cancelButton, 0);
         EXPECT_EQ(asked.parent, static_cast<QWidget*>(window));
-        EXPECT_TRUE(doc->contentChanged());
-    }
-
-    // A book's tab among others asks the same, to close anyway.
+    } else {
+        // A session that can't ask ends as it always did (the failed
+        // writes told, nothing asked).
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(questions().isEmpty()) << app->alertTexts();
+    }
+
+    // With room again, a quit asks nothing and writes both marks.
+    app->alerts().clear();
+    EXPECT_TRUE(app->services()->mayQuit());
+    EXPECT_TRUE(questions().isEmpty()) << app->alertTexts();
+    EXPECT_EQ(marksInFile(notes), (QStringList{"saved", "unsaved"}));
+}
+
+TEST_F(NotesKept, AQuitOnAFullDiskAsksBeforeLeaving)
+{
+    leaveOnFullDisk(
+        [&](BookWindowController*) {
+            app->delegate()->terminate(nullptr);
+            QCoreApplication::processEvents();
+            return app->delegate()->isQuiting();
+        },
+        /*asks=*/true);
+}
+
+TEST_F(NotesKept, TheLastWindowClosedOnAFullDiskAsksBeforeLeaving)
+{
+    leaveOnFullDisk([](BookWindowController* c) { return c->bookWindow()->close(); }, /*asks=*/true);
+}
+
+TEST_F(NotesKept, TheLastTabClosedOnAFullDiskAsksBeforeLeaving)
+{
+    leaveOnFullDisk([](BookWindowController* c) { return c->closeTabWin(); }, /*asks=*/true);
+}
+
+TEST_F(NotesKept, TheSessionsEndOnAFullDiskAsksBeforeLeaving)
+{
+    leaveOnFullDisk([&](BookWindowController*) { return app->delegate()->commitData([] { return true; }); },
+                    /*asks=*/true);
+}
+
+TEST_F(NotesKept, TheSessionsEndWithNoQuestionAllowedAsksNothing)
+{
+    leaveOnFullDisk([&](BookWindowController*) { return app->delegate()->commitData([] { return false; }); },
+                    /*asks=*/false);
+}
+
+// A book's tab among others asks the same, to close anyway.
+TEST_F(NotesKept, ATabClosedAmongOthersOnAFullDiskAsksToCloseAnyway)
+{
+    WrenfieldDoc* doc = open(book("one.pdf"));
+    ASSERT_TRUE(doc);
+    const QString notes = doc->_noteFile();
+    auto* controller = static_cast<BookWindowController*>(doc->windowController());
+    app->delegate()->doSafeInitialisation();
+    markSaved(doc, 0, "saved");
     WrenfieldDoc* other = open(book("two.pdf"));
     ASSERT_TRUE(other);
-    mark(doc, 2, QStringLiteral("mark %1").arg(++marks));
-    app->alerts().clear();
-    wf::setAtomicFileSpaceForTesting(0);
-    EXPECT_FALSE(controller->closeTabWin());
-    wf::setAtomicFileSpaceForTesting(-1);
+    mark(doc, 2, "unsaved");
+    app->alerts().clear();
+    EXPECT_FALSE(onFullDisk([&] { return controller->closeTabWin(); }));
     ASSERT_EQ(questions().size(), 1) << app->alertTexts();
     EXPECT_EQ(questions().first().buttons, (QStringList{"Cancel", "Close Anyway"}));
     EXPECT_EQ(CDocumentController::sharedDocumentController()->documentCount(), 2);
@@ -265,7 +314,45 @@
     app->alerts().clear();
     EXPECT_TRUE(app->services()->mayQuit());
     EXPECT_TRUE(questions().isEmpty()) << app->alertTexts();
-    EXPECT_EQ(marksInFile(notes).size(), marks);
+    EXPECT_EQ(marksInFile(notes), (QStringList{"saved", "unsaved"}));
+}
+
+// Books that go together: saved notes are not asked about, and the unsaved
+// ones of them all in one question.
+TEST_F(NotesKept, BooksLeavingTogetherOnAFullDiskAreAskedAboutOnce)
+{
+    WrenfieldDoc* first = open(book("one.pdf"));
+    ASSERT_TRUE(wftest::writeTestPdf(books + "/another.pdf", 4));
+    WrenfieldDoc* second = open(books + "/another.pdf");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->_noteFile(), second->_noteFile());
+    markSaved(first, 0, "first saved");
+    markSaved(second, 0, "second saved");
+    const auto mayLeave = [&] {
+        app->alerts().clear();
+        return onFullDisk([&] {
+            return WrenfieldDoc::mayLeaveBooks({first, second}, WrenfieldDoc::Leaving::Quit, viewOf(first)->window());
+        });
+    };
+    EXPECT_TRUE(mayLeave());
+    EXPECT_TRUE(questions().isEmpty()) << app->alertTexts();
+
+    mark(first, 1, "first unsaved");
+    mark(second, 1, "second unsaved");
+    EXPECT_FALSE(mayLeave());
+    ASSERT_EQ(questions().size(), 1) << app->alertTexts();
+    EXPECT_EQ(questions().first().buttons, (QStringList{"Cancel", "Quit Anyway"}));
+    EXPECT_TRUE(first->contentChanged());
+    EXPECT_TRUE(second->contentChanged());
+    EXPECT_EQ(marksInFile(first->_noteFile()), QStringList{"first saved"});
+    EXPECT_EQ(marksInFile(second->_noteFile()), QStringList{"second saved"});
+
+    // With room again, each book's notes are in its own file.
+    app->alerts().clear();
+    EXPECT_TRUE(app->services()->mayQuit());
+    EXPECT_TRUE(questions().isEmpty()) << app->alertTexts();
+    EXPECT_EQ(marksInFile(first->_noteFile()), (QStringList{"first saved", "first unsaved"}));
+    EXPECT_EQ(marksInFile(second->_noteFile()), (QStringList{"second saved", "second unsaved"}));
 }
 
 namespace {
@@ -337,6 +424,12 @@
     EXPECT_TRUE(doc->contentChanged());
     EXPECT_TRUE(aboutNotes().isEmpty()) << app->alertTexts();
 
+    // Before the book goes it is asked about; answered Cancel, the mark stays.
+    app->alerts().clear();
+    EXPECT_FALSE(WrenfieldDoc::mayLeaveBooks({doc}, WrenfieldDoc::Leaving::Quit, viewOf(doc)->window()));
+    EXPECT_EQ(questions().size(), 1) << app->alertTexts();
+    EXPECT_EQ(marksShown(doc), (QStringList{"kept", "new"}));
+
     app->delegate()->fireSavingActions();
     app->closeDocuments();
     app->delegate()->applicationWillTerminate();
